The journey tests in the secrets and journeys test file bury what each case is about. Every case that adds fields to a valid journey repeats the same wrapping around its input. Each expected output of those round trips also spells out the interval, timeout, selector and script that no case varies. Please reduce these cases to what sets them apart: the extra fields, and the written result or error they lead to. Every input, expected output and error text must stay as strict as now, so that the next journey field is easy to cover and review.

The journey tests have two shapes of case. A round trip passes the reader, an input text and an expected text to `expect_written`. A failing read is a row with a label, the reader, an input text and the whole error text, handed to `expect_failures`. Most journey cases in both shapes start from the same valid journey and append a few fields to it through `journey_with`.

The repetition comes from how that base journey is used. Four round trips and sixteen failing rows each write `journey_with(...)` followed by `.c_str()`, because the shared helpers take `const char*`. The sixteen rows also name the `journey` reader every time, although it is the same for all of them. The part a reviewer needs, such as `,"desktop":{}`, sits in the middle of that wrapping.

The expected texts of the round trips have a second kind of repetition. Each one starts with interval `5m`, timeout `30s`, an empty selector and script `go`, which are exactly the fields that `journey_with` puts in front of the extra text. None of the four cases varies them. Whoever changes the base journey today has to change it in `journey_with` and in four expected texts as well.

I want two small helpers in the anonymous namespace, next to the function they build on. `expect_journey_written` takes the extra fields of the input and the extra fields of the written form. `expect_journey_failures` takes rows of label, extra text and error text. Both pass everything on to `expect_written` and `expect_failures`, so no comparison is written a second time.

Using `journey_with` for the expected side works because the four required fields are written back exactly as they are given. The present expected texts already say so, since they hold the same four values as the input. The comparison is between parsed JSON values, so key order and the whitespace inside the raw strings have no influence. Each new expected text therefore parses to the same object as the literal it replaces.

The round trip that switches evidence off shows this with values. Its extra input is `,"evidence":false,"secrets":{},"browser":null`, and today the expected text is the four required fields followed by `"evidence":false`. With the helper, the second argument is `,"evidence":false`, and `journey_with` turns that into the very same text. The empty secrets and the null browser still have to vanish from the output, because the whole object is compared and not just the extra part.

A failing row works the same way. For `desktop empty object` the extra text is `,"desktop":{}`, so the parsed input is the base journey with an empty desktop object, both now and afterwards. The expected error remains "desktop: missing field `app`" in full. The row shrinks to its label, those few characters of JSON and the message.

The lifetime of the input text needs care. Today every `journey_with(...)` in the table is a temporary, and it lives until the end of the full `expect_failures` call, so the pointers in the rows stay valid. If I collected the rows into a vector inside a loop and kept `c_str()` of a temporary, those pointers would dangle. Instead, the helper holds the text in a named `std::string` for one pass of the loop and calls `expect_failures` with a single row while that string is alive.

Calling `expect_failures` once per row loses nothing. It checks each row with a non-fatal `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. It also prints the label and the full input on a mismatch, and the helper passes both on, so the output still shows the complete journey text and not merely the extra part.

I considered letting the shared helpers accept `std::string`, which would remove the `.c_str()` calls. That would change a header that other tests probably include, and it would still leave the reader and the required fields repeated. Another way is to build inputs by assigning into a `json` object. That would lose the property that a case may repeat a key in the text, which the `script null` case relies on: its input holds `"script":"go"` and then `"script":null`, and the parser keeps the last value.

Inputs that are not built on the base journey should stay as they are. The rows for arrays of six, three and two elements and the row with a numeric interval give a whole text, and so does the `selector` row, whose text holds nothing but a bad selector. Forcing these through the new helper would hide what they test. They keep the four-column form in the first `expect_failures` call.

This means the two kinds of row can no longer be mixed in one table. `script null` moves down to the head of the second table, and `selector` moves up to the end of the first. Each row parses its own input and shares no state with the others, so the order between rows carries no meaning. The order that matters is which fault wins inside one input, and every input is unchanged.

The one cost I see is that the expected side of a round trip now depends on `journey_with` as well. If someone gave the base journey a value that is normalised on writing, the expected text would follow the input and the comparison would fail. That is a loud failure and not a silent pass, so I accept it. A comment on the helper states the assumption that the required fields come back as given.

No new cases are needed, because the purpose is to keep the present ones readable. What has to hold is that all four round trips and all sixteen failing rows survive with the same labels, inputs and messages. I check the closing braces of the expected texts with particular care, since `journey_with` now supplies the outermost one. One brace too many would make the JSON invalid, and the test would fail with a parse error.

@@ -24,6 +24,26 @@
 // replaces "go" in a test below.
 std::string journey_with(const std::string& extra) {
     return R"({"interval":"5m","timeout":"30s","selector":{},"script":"go")" + extra + "}";
+}
+
+// Reads a journey with the `extra` fields and expects the `written` ones back. The required fields
+// are written as they were given, so both texts leave them to journey_with.
+void expect_journey_written(const std::string& extra, const std::string& written) {
+    expect_written(journey, journey_with(extra).c_str(), journey_with(written).c_str());
+}
+
+// A journey that is complete but for the fault in its `extra` fields, and the whole error text.
+struct JourneyFault {
+    const char* what;
+    const char* extra;
+    const char* error;
+};
+
+void expect_journey_failures(std::initializer_list<JourneyFault> cases) {
+    for (const auto& c : cases) {
+        const std::string input = journey_with(c.extra);
+        expect_failures({{c.what, journey, input.c_str(), c.error}});
+    }
 }
 
 }  // namespace
@@ -90,26 +110,22 @@
 TEST(JourneyRead, ReadsAndWritesJourneys) {
     // Evidence is on unless switched off, and it is written either way, so the written form does
     // not depend on the reader knowing the default.
-    expect_written(journey, journey_with("").c_str(),
-                   R"({"interval":"5m","timeout":"30s","selector":{},"script":"go","evidence":true})");
+    expect_journey_written("", R"(,"evidence":true)");
     // An empty secrets map and a null browser both read as unset and disappear from the output,
     // while the false evidence has to stay, since dropping it would turn it back to true.
-    expect_written(journey, journey_with(R"(,"evidence":false,"secrets":{},"browser":null)").c_str(),
-                   R"({"interval":"5m","timeout":"30s","selector":{},"script":"go","evidence":false})");
+    expect_journey_written(R"(,"evidence":false,"secrets":{},"browser":null)", R"(,"evidence":false)");
     // Objects and arrays can be mixed at any depth here: one secret is an object and the other a
     // one-element array, and both come out as objects. A browser without allowHosts writes an
     // empty list, but its missing viewport is left out.
-    expect_written(journey,
-                   journey_with(R"(,"browser":{"startUrl":"https://x"},"desktop":["calc"],
-                                   "secrets":{"pw":{"secretRef":"mail_pw"},"user":["mail_user"]})").c_str(),
-                   R"({"interval":"5m","timeout":"30s","selector":{},"script":"go","evidence":true,
-                       "browser":{"startUrl":"https://x","allowHosts":[]},"desktop":{"app":"calc"},
-                       "secrets":{"pw":{"secretRef":"mail_pw"},"user":{"secretRef":"mail_user"}}})");
+    expect_journey_written(R"(,"browser":{"startUrl":"https://x"},"desktop":["calc"],
+                               "secrets":{"pw":{"secretRef":"mail_pw"},"user":["mail_user"]})",
+                           R"(,"evidence":true,"browser":{"startUrl":"https://x","allowHosts":[]},
+                               "desktop":{"app":"calc"},
+                               "secrets":{"pw":{"secretRef":"mail_pw"},"user":{"secretRef":"mail_user"}})");
     // Repeated hosts are kept, and the nested viewport array is read as width, then height.
-    expect_written(journey, journey_with(R"(,"browser":["https://x",["x","x"],[1280,800]])").c_str(),
-                   R"({"interval":"5m","timeout":"30s","selector":{},"script":"go","evidence":true,
-                       "browser":{"startUrl":"https://x","allowHosts":["x","x"],
-                                  "viewport":{"width":1280,"height":800}}})");
+    expect_journey_written(R"(,"browser":["https://x",["x","x"],[1280,800]])",
+                           R"(,"evidence":true,"browser":{"startUrl":"https://x","allowHosts":["x","x"],
+                                                          "viewport":{"width":1280,"height":800}})");
     // Seven of the eight elements are enough, because evidence comes last and has a default. The
     // nulls stand for browser and desktop and hold their places so that "s" lands on script.
     const auto read = journey(parse_json(R"(["1m","10s",{},null,null,{},"s"])"));
@@ -134,41 +150,40 @@
         {"browser before missing", journey, R"({"browser":5})",
          "browser: invalid type: integer `5`, expected struct Browser"},
         {"interval type", journey, R"({"interval":60})", "interval: invalid type: integer `60`, expected a string"},
-        {"script null", journey, journey_with(R"(,"script":null)").c_str(),
-         "script: invalid type: null, expected a string"},
         {"array of six", journey, R"(["1m","10s",{},null,null,{}])",
          "invalid length 6, expected struct Journey with 8 elements"},
         {"array of three", journey, R"(["1m","10s",{}])", "invalid length 6, expected struct Journey with 8 elements"},
         {"array of two", journey, R"(["1m","10s"])", "invalid length 2, expected struct Journey with 8 elements"},
-        {"evidence", journey, journey_with(R"(,"evidence":"yes")").c_str(),
-         R"(evidence: invalid type: string "yes", expected a boolean)"},
-        {"secret ref missing", journey, journey_with(R"(,"secrets":{"pw":{}})").c_str(),
-         "secrets.pw: missing field `secretRef`"},
-        {"secret ref text", journey, journey_with(R"(,"secrets":{"pw":"mail_pw"})").c_str(),
-         R"(secrets.pw: invalid type: string "mail_pw", expected struct SecretRef)"},
-        {"secrets kind", journey, journey_with(R"(,"secrets":[])").c_str(),
-         "secrets: invalid type: sequence, expected a map"},
-        {"start url case", journey, journey_with(R"(,"browser":{"StartUrl":"x"})").c_str(),
-         "browser.StartUrl: unknown field `StartUrl`, expected one of `startUrl`, `allowHosts`, `viewport`"},
-        {"start url underscore", journey, journey_with(R"(,"browser":{"start_url":"x"})").c_str(),
-         "browser.start_url: unknown field `start_url`, expected one of `startUrl`, `allowHosts`, `viewport`"},
-        {"allow hosts", journey, journey_with(R"(,"browser":{"startUrl":"x","allowHosts":"y"})").c_str(),
-         R"(browser.allowHosts: invalid type: string "y", expected a sequence)"},
-        {"viewport width", journey, journey_with(R"(,"browser":{"startUrl":"x","viewport":{"height":1}})").c_str(),
-         "browser.viewport: missing field `width`"},
-        {"viewport short", journey, journey_with(R"(,"browser":{"startUrl":"x","viewport":[1280]})").c_str(),
-         "browser.viewport: invalid length 1, expected struct Viewport with 2 elements"},
-        {"viewport long", journey, journey_with(R"(,"browser":{"startUrl":"x","viewport":[1280,720,1]})").c_str(),
-         "browser.viewport: invalid length 3, expected fewer elements in array"},
-        {"viewport key", journey, journey_with(R"(,"browser":{"startUrl":"x","viewport":{"depth":1}})").c_str(),
-         "browser.viewport.depth: unknown field `depth`, expected `width` or `height`"},
-        {"viewport float", journey, journey_with(R"(,"browser":{"startUrl":"x","viewport":[800.0,1]})").c_str(),
-         "browser.viewport[0]: invalid type: floating point `800.0`, expected u32"},
-        {"width null", journey, journey_with(R"(,"browser":{"startUrl":"x","viewport":[null,1]})").c_str(),
-         "browser.viewport[0]: invalid type: null, expected u32"},
-        {"desktop empty object", journey, journey_with(R"(,"desktop":{})").c_str(), "desktop: missing field `app`"},
-        {"desktop empty array", journey, journey_with(R"(,"desktop":[])").c_str(),
-         "desktop: invalid length 0, expected struct Desktop with 1 element"},
         {"selector", journey, R"({"selector":"x"})", "selector: selector must be a table"},
     });
+    // From here on the required fields are all there, and the fault lies in what is added to them.
+    expect_journey_failures({
+        {"script null", R"(,"script":null)", "script: invalid type: null, expected a string"},
+        {"evidence", R"(,"evidence":"yes")", R"(evidence: invalid type: string "yes", expected a boolean)"},
+        {"secret ref missing", R"(,"secrets":{"pw":{}})", "secrets.pw: missing field `secretRef`"},
+        {"secret ref text", R"(,"secrets":{"pw":"mail_pw"})",
+         R"(secrets.pw: invalid type: string "mail_pw", expected struct SecretRef)"},
+        {"secrets kind", R"(,"secrets":[])", "secrets: invalid type: sequence, expected a map"},
+        {"start url case", R"(,"browser":{"StartUrl":"x"})",
+         "browser.StartUrl: unknown field `StartUrl`, expected one of `startUrl`, `allowHosts`, `viewport`"},
+        {"start url underscore", R"(,"browser":{"start_url":"x"})",
+         "browser.start_url: unknown field `start_url`, expected one of `startUrl`, `allowHosts`, `viewport`"},
+        {"allow hosts", R"(,"browser":{"startUrl":"x","allowHosts":"y"})",
+         R"(browser.allowHosts: invalid type: string "y", expected a sequence)"},
+        {"viewport width", R"(,"browser":{"startUrl":"x","viewport":{"height":1}})",
+         "browser.viewport: missing field `width`"},
+        {"viewport short", R"(,"browser":{"startUrl":"x","viewport":[1280]})",
+         "browser.viewport: invalid length 1, expected struct Viewport with 2 elements"},
+        {"viewport long", R"(,"browser":{"startUrl":"x","viewport":[1280,720,1]})",
+         "browser.viewport: invalid length 3, expected fewer elements in array"},
+        {"viewport key", R"(,"browser":{"startUrl":"x","viewport":{"depth":1}})",
+         "browser.viewport.depth: unknown field `depth`, expected `width` or `height`"},
+        {"viewport float", R"(,"browser":{"startUrl":"x","viewport":[800.0,1]})",
+         "browser.viewport[0]: invalid type: floating point `800.0`, expected u32"},
+        {"width null", R"(,"browser":{"startUrl":"x","viewport":[null,1]})",
+         "browser.viewport[0]: invalid type: null, expected u32"},
+        {"desktop empty object", R"(,"desktop":{})", "desktop: missing field `app`"},
+        {"desktop empty array", R"(,"desktop":[])",
+         "desktop: invalid length 0, expected struct Desktop with 1 element"},
+    });
 }
